The comparison between the utility's windows and the command line applies each row's edits to the settings window and then follows them only through OK and Save. What the window's Write sends straight after such edits, with no OK in between, is never held against the command line. We need that comparison for the same rows that the save comparison uses: the window's Write on one reader, and on another reader the program's make followed by write, must deliver the same configuration and leave both readers at the same rate. Otherwise the two could disagree about unconfirmed edits unnoticed. The existing save comparison must keep every check.

In the present code, makeIsSave does two jobs in one function. It first prepares the settings window for the row: it fetches edit and fromFile, writes and opens the example file when fromFile is set, and then makes the row's changes in the lists, the lock box and the three fields. It then calls Command1_Click, which is OK, saves through the main window and compares the saved file with what make prints. The edits therefore have only one way out, namely OK and Save.

The window has a second way out. Command3_Click is Write, and it builds the command text from the current state of the window and sends it to the reader. A user can change a list or type into a field and press Write without ever pressing OK. That path matters because OK also records confirmed values, while Write should use what is on the screen now. If Write used a confirmed value by mistake, a comparison that always goes through OK could not show it.

The other test, writeIsWrite, probably starts from a finished setting file on both sides, so it exercises Write but not Write after edits. The gap is the combination of the two: the edits of one test with the exit of the other. The rows already exist, and so do the make options that correspond to them, so a new set of data is not needed.

I want the preparation to be shared and not copied. The block that sets the lists and fields has subtle parts, such as typing a letter into a field before emptying it, because QLineEdit reports no change when the text stays the same. Two copies of that would drift apart. The first half of makeIsSave can become a private function, setWindowFromRow, which leaves those lines where they stand. The function then ends by building the make arguments, because it already knows edit, fromFile and the path of the example file.

The arguments come back through a pointer and not as a return value. The preparation contains a QVERIFY on opening the example file, and that macro returns without a value, so the function has to be void. For the same reason a failure inside it leaves only that function and not the test. Both callers therefore ask QTest::currentTestFailed() straight after the call and return if it is true. Without that check, a test would go on with an empty argument list and report a second, misleading failure.

For the data, editedWriteIsWrite_data simply calls makeIsSave_data. That gives the new test the columns edit and fromFile that setWindowFromRow fetches, and any row added later for saving is also tried for writing. A separate table would allow fewer rows, but I see no row that makes sense for Save and not for Write. The cost is a few more runs of the program, those of write each on a pseudo-terminal.

Take a row with edit.baud 6 and fromFile false. Under the present lines, setListIndex puts Combo1 at position 6, OK is clicked, and the saved text is compared with the output of make; no reader is involved. Under the new lines that comparison stays, and a second test puts Combo1 at position 6 again and clicks Write with a reader attached at 9600. The byte at Protocol::BaudCodeByte should then be 6, for which VirtualReader::baudForCode gives 19200, and both readers must end at that rate.

A row with fromFile true and edit.lock 0 shows the other case. Today the example file is opened, Check1 is cleared, and OK and Save follow. In the new test the file is opened in the same way and Check1 is cleared in the same way, but Write follows directly. The arguments again end with --from and the path of the example file, so make starts from the same settings as the window. If Write ignored the cleared box, its bytes would differ from the command that make gives.

The expected command comes from the output of make, turned into bytes by commandOf, and I first check that it has 34 bytes. The window's reader must have received exactly those bytes, and both readers must report them as their last configuration. For the command line I compare lastConfiguration and not the whole wire, because write also sends identification requests around the command and writeIsWrite is the better place to pin those. The output of make goes into a file of its own, edited.set, which an inner scope closes before the program reads it.

Two details of the window side need care. The port is opened before the window is prepared, with COM number 1 mapped to the reader's device before that, so Write finds an open port at the reader's starting rate. After Write the test waits until 34 bytes have arrived before it closes the port, since bytes still on their way would otherwise be lost. I make no check on the prompts here, because Write may well announce its result in a message box, whereas the save comparison keeps its check that nothing is asked.

The comment above the preparation says that OK and Save follow, which is no longer true once the function serves both tests, so it has to name only the opening and the edits. makeIsSave itself keeps its order: preparation, OK, removal of the old file, Save, the checks on the saved file, then make and the comparison of the bytes. The only difference there is that the arguments are built before OK and not after Save. That has no effect, because they depend on the row and the path alone.

The new test should pin down three facts for each row: Write sends the edited settings without OK, the command line delivers the same configuration by way of make and write, and the rate that results is the one the command names. The rate is derived from the command and not from edit.baud, because a row may leave that list untouched while the example file sets a rate. Protocol::BaudCodeByte is used directly for this, so reader/Protocol.h gets its own include and does not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 #include "app/frmMain.h"
 #include "comm/MSComm.h"
 #include "config/frmsetting.h"
+#include "reader/Protocol.h"
 #include "reader/SettingsState.h"
 #include "support/ComPorts.h"
 #include "support/ScriptedPrompts.h"
@@ -38,8 +39,14 @@
     void makeIsSave();
     void writeIsWrite_data();
     void writeIsWrite();
+    void editedWriteIsWrite_data();
+    void editedWriteIsWrite();
 
 private:
+    // Opens the example file when the row asks for it and makes the row's edits in the settings
+    // window. Gives the arguments of make for the same settings; after a failed check they are
+    // left as they were.
+    void setWindowFromRow(QStringList *args);
     // The form is destroyed after each row, so a reference from here must not be kept beyond it.
     frmMain &main() { return mainWindowWithoutStartUp(); }
     QByteArray contentOf(const QString &path);
@@ -173,7 +180,8 @@
     QTest::newRow("from a file, edited") << e << true;
 }
 
-void tst_CliWindows::makeIsSave()
+// For the tests whose data has the columns edit and fromFile.
+void tst_CliWindows::setWindowFromRow(QStringList *args)
 {
     QFETCH(Edit, edit);
     QFETCH(bool, fromFile);
@@ -185,7 +193,7 @@
         f.write(Example);
     }
 
-    // The utility: a fresh settings window (Open first), the edits, OK, Save.
+    // The utility: a fresh settings window (Open first), then the edits.
     if (fromFile) {
         m_prompts->fileName(from);
         main().mnufopen_Click();
@@ -213,7 +221,21 @@
             fields[f]->setText(fields[f]->text() + QStringLiteral("z"));
         fields[f]->setText(edit.fields[f]);
     }
-    w.Command1_Click();
+
+    *args = QStringList{"make"} + makeArgs(edit);
+    if (fromFile)
+        *args << "--from" << from;
+}
+
+void tst_CliWindows::makeIsSave()
+{
+    QStringList args;
+    setWindowFromRow(&args);
+    // A failed check in there leaves only that function, so this one has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
+    // The utility goes on with OK and Save.
+    Forms::get<frmsetting>().Command1_Click();
     const QString saved = m_dir.filePath(QStringLiteral("saved.set"));
     // Removes the file of the row before. If Save wrote nothing, the old content would otherwise
     // be compared.
@@ -224,9 +246,6 @@
     QVERIFY(utility.endsWith("\r\n"));
     QCOMPARE(m_prompts->asked.size(), 0);
 
-    QStringList args = QStringList{"make"} + makeArgs(edit);
-    if (fromFile)
-        args << "--from" << from;
     const CliRun made = runCli(args);
     QCOMPARE(made.status, 0);
     QCOMPARE(made.out, utility); // character for character
@@ -297,6 +316,54 @@
     QCOMPARE(byWindow.baud(), newRate);
 }
 
+void tst_CliWindows::editedWriteIsWrite_data()
+{
+    // The same edits as for Save.
+    makeIsSave_data();
+}
+
+void tst_CliWindows::editedWriteIsWrite()
+{
+    // The utility: the port open on the reader, the edits, Write. OK is left out on purpose: Write
+    // has to send what the window shows, confirmed or not.
+    VirtualReader byWindow(9600);
+    mapPorts({{1, byWindow.devicePath()}});
+    MSComm &port = main().port();
+    QVERIFY(port.setCommPort(1));
+    QVERIFY(port.setSettings(QStringLiteral("9600,n,8,1")));
+    QVERIFY2(port.setPortOpen(true), qPrintable(port.errorDescription()));
+    QStringList args;
+    setWindowFromRow(&args);
+    if (QTest::currentTestFailed())
+        return;
+    Forms::get<frmsetting>().Command3_Click();
+    QVERIFY(byWindow.waitForReceived(34, 5000));
+    port.setPortOpen(false);
+
+    // The command line: make for the same settings, then write with the file it gave.
+    const CliRun made = runCli(args);
+    QCOMPARE(made.status, 0);
+    const QByteArray command = commandOf(made.out);
+    QCOMPARE(command.size(), 34);
+    QCOMPARE(byWindow.receivedBytes(), command);
+    const QString path = m_dir.filePath(QStringLiteral("edited.set"));
+    {
+        // Closed at the end of the scope, before the program reads it.
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(made.out);
+    }
+    VirtualReader byCli(9600);
+    const CliRun run = runCli({"write", path, "--port", byCli.devicePath(), "--baud", "9600"});
+    QCOMPARE(run.status, 0);
+    QCOMPARE(byCli.lastConfiguration(), command);
+    QCOMPARE(byWindow.lastConfiguration(), command);
+    // Taken from the command, since a row may leave the rate to the file it opens.
+    const qint32 newRate = VirtualReader::baudForCode(command.at(Protocol::BaudCodeByte));
+    QCOMPARE(byCli.baud(), newRate);
+    QCOMPARE(byWindow.baud(), newRate);
+}
+
 // The forms are widgets, so a full application object is needed here.
 QTEST_MAIN(tst_CliWindows)
 #include "tst_cliwindows.moc"
